Capturing to a name that ends in .webm does not work today. The picture is always encoded to H.264 and the sound to AAC, and a WebM file can hold neither, so the capture fails only at the last step, after every frame has been rendered and encoded.

Please make a .webm target, in upper or lower case, produce a proper WebM video with VP9 picture and Opus sound, at a quality that keeps text sharp and a speed suited to encoding while rendering. Targets with any other name must be encoded exactly as they are now.

The capture runs in two stages. openVideo starts an ffmpeg child that turns raw RGBA frames into a picture-only side file, and finishVideo runs a second ffmpeg that copies that picture and adds the sound. The first stage hard-codes libx264 and the mp4 container. The second hard-codes aac, copies the video stream and passes video.path as the output name with no explicit output format.

That last detail is the cause of the problem. Without a format option, ffmpeg picks the output container from the file extension, so the caller's name already decides the container while the codecs ignore it. WebM accepts VP8, VP9 or AV1 picture and Vorbis or Opus sound. A .webm target therefore gets a valid H.264 side file, and then the second ffmpeg refuses to write it. Since that happens after the last frame, the user pays for the whole capture before learning that it cannot succeed.

I could reject the .webm name in openVideo, which would at least fail early. But the name states clearly what the user wants, and ffmpeg can produce it. I could also keep H.264 in the side file and transcode during the second stage, but that would encode the picture twice, lose quality and give up the cheap stream copy. Choosing the right codec in the first stage keeps the two-stage design intact, because the copy then works for WebM as it does for mp4.

The choice should follow from the path rather than from a new parameter. openVideo and finishVideo keep their signatures, and no field has to be added to VideoWriter: openVideo has path as an argument, and finishVideo has the same name in video.path. Both ask one helper, isWebm, so the two stages cannot disagree about the format. The helper ignores case, because ffmpeg also ignores case when it matches an extension. If it accepted lower case alone, a name like Clip.WEBM would still get H.264 and fail at the end.

For the picture I use libvpx-vp9 with a CRF of 24 and a video bitrate of 0, which makes the encoder aim for constant quality without a bitrate cap. The CRF scales of libx264 and libvpx differ, so reusing 18 would probably spend many more bits than sharp text needs. VP9 is slow at its default settings and the encoder shares the machine with the rendering, so I set the good deadline with a cpu-used value of 5 and turn on row multithreading. It will probably still be slower than libx264 with veryfast, and the values may need tuning on real captures.

For the sound, libopus takes the same 192k as aac, so one bitrate constant serves both. Opus works only at certain sample rates, 48000 among them but not 44100. ffmpeg inserts a resampler when the encoder does not support the input rate, so the sampleRate that describes the raw input needs no change. The faststart flag belongs to the mp4 family of muxers, so it goes with the AAC options and is left out for WebM.

Take clip.webm at 1920 by 1080 and 60 frames per second. Under the present lines the first child gets -c:v libx264 and -f mp4, and the second gets -c:a aac with clip.webm as its output, which ffmpeg rejects. Under the new lines the first child gets -c:v libvpx-vp9 and -f webm, and the second copies that stream and gets -c:a libopus, so both streams suit the container.

For clip.mp4 isWebm returns false, and both argument lists come out with the same options in the same order as today, from libx264 with veryfast and CRF 18 to aac at 192k and faststart. That matters because existing captures must not change. A name such as clip.webm.mp4 also stays with H.264, since the comparison looks at the end of the path, and a path shorter than the five characters of the extension is rejected before any indexing.

One limit lies in the ffmpeg program itself. A build without libvpx or libopus cannot produce these files. A missing libvpx makes the first child exit early, while a missing libopus shows up only when the sound is added. Checking the available encoders beforehand would mean running another child and parsing its output, which is more than this feature warrants. The comments that speak of H.264 and AAC alone have to be updated here, and the header's description should follow separately.

A test can pass openVideo the path of a small stand-in program that records its arguments and drains its standard input. It should pin the complete argument lists of both stages for clip.mp4, so that the default cannot drift, and check the codecs and the side-file format for clip.webm and Clip.WEBM. With a real ffmpeg, a capture of a few frames to a .webm name should finish successfully and contain one VP9 and one Opus stream.

@@ -1,21 +1,54 @@
 /*
  * Stores the settings, then runs ffmpeg as a child that reads raw RGBA frames from its standard
- * input and encodes them to H.264 in a side file next to the target. The expected order is
- * openVideo, then writeVideoFrame once per frame, then finishVideo or abandonVideo. finishVideo
- * closes that encoder and runs a second ffmpeg that copies the picture and adds AAC sound pulled
- * piece by piece from a callback. Both finishVideo and abandonVideo delete the side file.
+ * input and encodes them in a side file next to the target: to VP9 if the target is named .webm,
+ * to H.264 otherwise. The expected order is openVideo, then writeVideoFrame once per frame, then
+ * finishVideo or abandonVideo. finishVideo closes that encoder and runs a second ffmpeg that
+ * copies the picture and adds the sound, Opus for .webm and AAC otherwise, pulled piece by piece
+ * from a callback. Both finishVideo and abandonVideo delete the side file.
  */
 #include "tools/capture/video_writer.h"
 
+#include <cctype>  // Required for: tolower()
 #include <cstdio>  // Required for: remove()
 
 namespace {
 
-// H.264 at a constant quality that keeps the glyphs sharp, in the colours players expect; a fast
-// preset, since the encoder shares the machine with the rendering. AAC well above 128 kbit/s.
+// A constant quality that keeps the glyphs sharp, in the colours players expect; fast settings,
+// since the encoder shares the machine with the rendering. The sound is well above 128 kbit/s.
+// H.264 and VP9 count CRF on different scales, so each has its own value.
 constexpr const char* kCrf = "18";
 constexpr const char* kPreset = "veryfast";
+constexpr const char* kVp9Crf = "24";
+constexpr const char* kVp9Speed = "5";
 constexpr const char* kAudioBitrate = "192k";
+
+// Whether the target is a WebM file. ffmpeg picks the container by the extension and ignores its
+// case, so this does the same.
+bool isWebm(const std::string& path) {
+    const std::string extension = ".webm";
+    if (path.size() < extension.size()) return false;
+    const size_t start = path.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); i++) {
+        if (std::tolower((unsigned char)path[start + i]) != extension[i]) return false;
+    }
+    return true;
+}
+
+std::vector<std::string> pictureOptions(bool webm) {
+    // A bitrate of 0 lets the CRF alone decide the quality in VP9.
+    if (webm) return {"-c:v", "libvpx-vp9", "-b:v", "0", "-crf", kVp9Crf,
+                      "-deadline", "good", "-cpu-used", kVp9Speed, "-row-mt", "1"};
+    return {"-c:v", "libx264", "-preset", kPreset, "-crf", kCrf};
+}
+
+std::vector<std::string> soundOptions(bool webm) {
+    if (webm) return {"-c:a", "libopus", "-b:a", kAudioBitrate};
+    return {"-c:a", "aac", "-b:a", kAudioBitrate, "-movflags", "+faststart"};
+}
+
+void append(std::vector<std::string>& args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+}
 
 }  // namespace
 
@@ -29,14 +62,16 @@
     video.fps = fps;
     // Input is raw rgba of the given size and rate on pipe:0, with no audio; output is converted
     // to limited-range BT.709 yuv420p and tagged with matching colour metadata.
-    const std::vector<std::string> args = {
+    const bool webm = isWebm(path);
+    std::vector<std::string> args = {
         ffmpeg, "-nostats", "-hide_banner", "-loglevel", "error", "-y",
         "-f", "rawvideo", "-pix_fmt", "rgba", "-video_size", std::to_string(width) + "x" + std::to_string(height),
-        "-framerate", std::to_string(fps), "-i", "pipe:0",
-        "-an", "-c:v", "libx264", "-preset", kPreset, "-crf", kCrf,
+        "-framerate", std::to_string(fps), "-i", "pipe:0", "-an"};
+    append(args, pictureOptions(webm));
+    append(args, {
         "-vf", "scale=out_color_matrix=bt709:out_range=tv", "-pix_fmt", "yuv420p",
         "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv",
-        "-f", "mp4", video.partPath};
+        "-f", webm ? "webm" : "mp4", video.partPath});
     if (!startWithInput(args, video.encoder)) {
         error = "could not start " + ffmpeg;
         return false;
@@ -63,12 +98,13 @@
         error = "the video encoder failed (" + why + ")";
         return false;
     }
-    const std::vector<std::string> args = {
+    std::vector<std::string> args = {
         video.ffmpeg, "-nostats", "-hide_banner", "-loglevel", "error", "-y",
         "-i", video.partPath,
         "-f", "f32le", "-ar", std::to_string(sampleRate), "-ac", std::to_string(channels), "-i", "pipe:0",
-        "-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy", "-c:a", "aac", "-b:a", kAudioBitrate,
-        "-movflags", "+faststart", video.path};
+        "-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy"};
+    append(args, soundOptions(isWebm(video.path)));
+    args.push_back(video.path);
     ChildProcess muxer;
     bool ok = startWithInput(args, muxer);
     if (!ok) why = "could not start " + video.ffmpeg;
